The engine protocol tests cover a line that belongs to no engine, but they do not cover a line that belongs to a different engine. The PSD and JTAG programmers both handle instructions that begin with "F" and differ only in the next character, so an overlap in recognition could go unnoticed here. For each engine's sample instruction, the tests should show that its engine takes it and that the other three stay silent. An engine in its error state should ignore all four sample instructions, and a reset engine should still refuse the other engines' samples.

The last test in this group offers a list of lines to the boot, card, PSD and JTAG engines and expects all of them to refuse. Every entry in that list is meant to belong to nobody: empty text, lower-case forms such as "f9", or incomplete ones such as "F" and "SY". That covers one half of the recognition contract. The other half is that a line belonging to one engine is left alone by the other three, and these lines do not check it.

The gap matters most between the PSD and JTAG engines. The bank programmer recognises "P", "D" and "F" followed by a bank digit, and the JTAG programmer recognises the same letters followed by a JTAG target. Only the second character separates the two. If one of them accepted too wide a range, two engines would be busy with the same line and both would talk to the device.

"F8", the JTAG engine's sample line, shows the problem. Suppose the PSD engine wrongly accepted 8 as a bank digit. The present list holds "f9" and "F", but not "F8", so the no-engine test would still pass. With the new test, "F8" goes to all four engines and the expected result is false, false, false, true. The faulty PSD engine would make the third value true, and the failure message would name both the line offered and the sample line of the engine that took it.

The sample lines already exist, because `Refusing` holds one per engine for the failure tests. I collect them in a small function, `OwnLines`, in the order boot, card, PSD, JTAG. Writing the four strings out again in the new test would be shorter, but the two sets could then drift apart. If someone later picks a different sample instruction for an engine, the isolation check follows without further work.

The no-engine test currently declares four engines and four harnesses and sets the update permission on each. The new test needs exactly the same arrangement, and it needs it afresh for every line, because the engine that takes a line is busy afterwards. I therefore move that setup into a struct, `FourEngines`, and let both tests use it. The engines are declared before the harnesses, since each harness holds a reference to its engine, and the permission is set in the constructor body once everything exists.

`FourEngines` has two functions. `Offer` passes a line to the four harnesses and returns four booleans, and `Logs` returns the four event logs. Both keep the order of `OwnLines`, so an index means the same engine in all three. The elements of a braced initializer list are evaluated from left to right, so the offers still happen in the order that the comment on the no-engine test describes.

The no-engine test loses nothing in this move. Each line must still be refused by all four engines, now expressed as a comparison with four false values. The four logs must still be empty at the end, now expressed as a comparison with four empty lists. For "SY", for example, the old form makes four separate `EXPECT_FALSE` checks, while the new form compares one vector with false, false, false, false. The cost is that a failure shows a position instead of a harness name, and the comment on the struct gives the order needed to read it.

In the new test I check acceptance for every pair of line and engine, but the log only for the engines that do not own the line. What the owner reports when it starts is specific to that engine and is not the subject here. A refusing engine, in contrast, must report nothing at all, and comparing its log with an empty list prints the unexpected events if there are any. This also catches an engine that reports a status or an error for a foreign line without becoming busy, which the return value of `Offer` alone would miss.

The error-state check has a similar weakness. Its comment says that the state ignores every further step and line, yet the only line it offers is the one that has just failed. I let it offer all of `OwnLines`, which still includes the engine's own line. The existing check for an empty log comes after the loop, so it covers all four offers. The enums describe the error state as left only by `Reset`, so this should hold for each engine as it stands.

The reset test ends by showing that the engine takes its own instruction again. I put the foreign lines in front of that step, because a reset engine should be as selective as a new one. The order is important here: once the engine has taken its own line it is busy, and a refusal would no longer say anything about recognition. In this test the permission is off and the device variant is on at that point, so the refusals are also checked under flags that differ from those in the four-engine test. The log must still be empty before the engine's own line is offered.

I considered a typed test that offers foreign lines to one engine at a time. It would reach the same pairs, but the question is which of the four engines takes a given line, and that reads more directly with all four side by side. I also considered offering more instructions per engine, such as those that name a file. They would bring in file reading, which is a separate concern, so I stay with the samples that the failure tests already play.

The limits are therefore clear. These checks pin down one sample instruction per engine, not the complete set that each engine recognises. No engine code has to change, because the expectations follow from what the engine headers say each one recognises. If one of the checks did fail, I would look at that engine's recognition first and not at the test.

@@ -39,6 +39,12 @@
   return {"F8", "I", "Instruction unknown", true};
 }
 
+// The line each engine takes above, in the order boot, card, PSD, JTAG.
+Texts OwnLines() {
+  return {Refusing<TProgBoot>::Refused().line, Refusing<TInstCrt>::Refused().line,
+          Refusing<TProgPsd>::Refused().line, Refusing<TProgJtag>::Refused().line};
+}
+
 template <class Engine>
 class EngineProtocol : public ::testing::Test {};
 using AllEngines = ::testing::Types<TProgBoot, TInstCrt, TProgPsd, TProgJtag>;
@@ -56,6 +62,29 @@
   h.RunUntilIdle(20);
   ASSERT_EQ(h.errors, Texts{r.error}) << r.line;
 }
+
+// The four engines side by side, updates allowed; results come in the order of OwnLines.
+struct FourEngines {
+  FourEngines() {
+    for (TGestionnaire* g : std::initializer_list<TGestionnaire*>{&boot, &card, &psd, &jtag})
+      g->SetUpdateAllowed(true);
+  }
+
+  // Offers the line to each engine in turn; true for those that took it.
+  std::vector<bool> Offer(const std::string& line) {
+    return {hb.Offer(line), hc.Offer(line), hp.Offer(line), hj.Offer(line)};
+  }
+  std::vector<Texts> Logs() const { return {hb.log, hc.log, hp.log, hj.log}; }
+
+  TProgBoot boot;
+  TInstCrt card;
+  TProgPsd psd;
+  TProgJtag jtag;
+  EngineHarness<TProgBoot> hb{boot};
+  EngineHarness<TInstCrt> hc{card};
+  EngineHarness<TProgPsd> hp{psd};
+  EngineHarness<TProgJtag> hj{jtag};
+};
 
 TYPED_TEST(EngineProtocol, BusyInStateZeroIgnoresEvenItsOwnInstruction) {
   TypeParam e;
@@ -82,7 +111,7 @@
   // The error state ignores every further step and line.
   h.log.clear();
   h.Step(3);
-  EXPECT_FALSE(h.Offer(r.line));
+  for (const std::string& line : OwnLines()) EXPECT_FALSE(h.Offer(line)) << line;
   EXPECT_TRUE(h.log.empty());
 }
 
@@ -120,33 +149,41 @@
   EXPECT_FALSE(e.IsBusy());
   EXPECT_EQ(e.GetCardDir(), "/cards/Qubra/");
   EXPECT_TRUE(e.GetDeviceVariant());
-  // And it takes its instruction again.
-  EXPECT_TRUE(h.Offer(Refusing<TypeParam>::Refused().line));
+  // And it takes its instruction again, but still none of the other engines' lines.
+  const std::string own = Refusing<TypeParam>::Refused().line;
+  for (const std::string& line : OwnLines()) {
+    if (line != own) {
+      EXPECT_FALSE(h.Offer(line)) << line;
+    }
+  }
+  EXPECT_TRUE(h.log.empty());
+  EXPECT_TRUE(h.Offer(own));
 }
 
 // The run controller's offer of a line that belongs to no engine: boot, card, PSD, JTAG in turn.
 TEST(EngineProtocol, LineOfNoEngineRaisesNoEventAnywhere) {
-  TProgBoot boot;
-  TInstCrt card;
-  TProgPsd psd;
-  TProgJtag jtag;
-  EngineHarness<TProgBoot> hb(boot);
-  EngineHarness<TInstCrt> hc(card);
-  EngineHarness<TProgPsd> hp(psd);
-  EngineHarness<TProgJtag> hj(jtag);
-  for (TGestionnaire* g : std::initializer_list<TGestionnaire*>{&boot, &card, &psd, &jtag})
-    g->SetUpdateAllowed(true);
+  FourEngines four;
   for (std::string line : {"", "HDR 0;", "C0", "CM", "Prompt x", "p0 a.hex", "d8", "f9", "PX a",
                            "D", "F", "P", "Ping", "SY", "X8", "ENDIR IDLE;", "E1", "A"}) {
-    EXPECT_FALSE(hb.Offer(line)) << line;
-    EXPECT_FALSE(hc.Offer(line)) << line;
-    EXPECT_FALSE(hp.Offer(line)) << line;
-    EXPECT_FALSE(hj.Offer(line)) << line;
+    EXPECT_EQ(four.Offer(line), std::vector<bool>(4, false)) << line;
   }
-  EXPECT_EQ(hb.log, Texts{});
-  EXPECT_EQ(hc.log, Texts{});
-  EXPECT_EQ(hp.log, Texts{});
-  EXPECT_EQ(hj.log, Texts{});
+  EXPECT_EQ(four.Logs(), std::vector<Texts>(4));
+}
+
+// A line that belongs to one engine: that engine takes it, the other three raise no event.
+TEST(EngineProtocol, LineOfOneEngineIsTakenByThatEngineAlone) {
+  const Texts lines = OwnLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    FourEngines four;
+    const std::vector<bool> taken = four.Offer(lines[i]);
+    const std::vector<Texts> logs = four.Logs();
+    for (size_t j = 0; j < lines.size(); ++j) {
+      EXPECT_EQ(taken[j], i == j) << lines[i] << " offered to the engine of " << lines[j];
+      if (i != j) {
+        EXPECT_EQ(logs[j], Texts{}) << lines[i] << " offered to the engine of " << lines[j];
+      }
+    }
+  }
 }
 
 }  // namespace
